The lamp machine settings guard and the firmware update guard each spell out the same "no function" refusal, including the language section, the key and the built-in Chinese text. Keep that refusal in a single place so the two cannot drift apart, with no change to what the operator sees.

MayOpenLampMachineSet refuses when machineType is not 4, and MayOpenFirmwareUpdate refuses when m_CommModel is 0. Both do it with the same two statements: a ShowMessage call around WindowText with "SettingsMessagesConfig", "SettingsMessages.c_NoFunction" and the default "此功能不可用 !", then return false. The three literals have to match in both copies. A typo in the key of one copy would still compile, and that guard would then probably fall back to the Chinese default in every language.

I move the two statements into RefuseNoFunction, a file-local function that shows the message and returns false, so each guard becomes a condition followed by return RefuseNoFunction(). It needs nothing from the object, so an anonymous namespace suits it, and the class declaration stays as it is. Sharing only the string literals would still leave the nested call written twice. A helper that takes the condition and the finished text would call WindowText even when the command is allowed, whereas today the text is looked up only on a refusal. I want to keep that.

The results are the same on every path. With machineType 0, the lamp guard shows "此功能不可用 !" (or its translation) once and returns false, both now and afterwards; with machineType 4 it shows nothing and returns true. With an idle machine and m_CommModel 0, the firmware guard shows the same text and returns false; with m_CommModel 1 it returns true. The order inside the firmware guard matters too: MayOpenWhileNotBusy still runs first, so a busy machine gets the busy message and never reaches the link check.

Callers need no change, because both guards keep their signatures. The dialog tests already expect false from both guards, and true from the lamp guard once it is allowed. A useful extra check is that each refusal records exactly one message and that the two texts are equal, since that equality is what the shared function is there to guarantee.

@@ -81,11 +81,17 @@
   return MayOpenWhileNotBusy();
 }
 
+namespace {
+// The refusal of a command that the machine's type or link does not offer. Always returns false, so
+// a guard can show it and refuse in one statement.
+bool RefuseNoFunction() {
+  platform::ShowMessage(smt::platform::WindowText("SettingsMessagesConfig", "SettingsMessages.c_NoFunction", "此功能不可用 !"));
+  return false;
+}
+}  // namespace
+
 bool SettingsMenuCommands::MayOpenLampMachineSet() const {
-  if (machine_.machineType != 4) {
-    platform::ShowMessage(smt::platform::WindowText("SettingsMessagesConfig", "SettingsMessages.c_NoFunction", "此功能不可用 !"));
-    return false;
-  }
+  if (machine_.machineType != 4) return RefuseNoFunction();
   return true;
 }
 
@@ -93,10 +99,7 @@
   // Busy is checked first, so a busy machine shows message 02 even when the link model would also
   // refuse.
   if (!MayOpenWhileNotBusy()) return false;
-  if (store_.Basic()->m_CommModel == 0) {
-    platform::ShowMessage(smt::platform::WindowText("SettingsMessagesConfig", "SettingsMessages.c_NoFunction", "此功能不可用 !"));
-    return false;
-  }
+  if (store_.Basic()->m_CommModel == 0) return RefuseNoFunction();
   return true;
 }
 
